The transit tests check the vehicles on a handful of hand-picked links. A line that also loaded a link nobody named, or put its vehicles on another block's variable, would pass unnoticed. Please make the tests hold every link of the network read against the stops of its lines, both for the vehicles of each block and for the line references. Please also cover lines that share links within and across blocks, gaps at the start, middle and end of a line, gap filling when a detour grows but stays shortest, and the loads of a line cut at its stop limit.

The transit section has two results that must agree. One is the stop list of each line, where a negative number marks a gap. The other is what the links hold: the vehicles of block b in link variable 40 + b, and a chain of references to the lines that pass. The present tests compare stop lists closely but look at the links only through single calls such as `LinkVar(103, 104, 41)` or `LineRefs(101, 102)`.

That leaves a blind spot. If a line loaded the reverse direction as well, or wrote into the variable of another block, an assertion would notice only if it happened to name that link and that variable. Loads that should be absent are the weakest part, because each absence has to be thought of and written down by hand.

I therefore want a check in the fixture that derives the expectation from the stops. It walks all lines, takes each two stops in a row, and records a pass of the line over the link between them unless one of the two stops is negative. It then compares all links and all ten block variables with the sum of `Frequency` over the recorded passes, and compares the references of each link with the list of passes.

The rule for marked stops is not my invention. In the test with filled gaps, `L2` has the stops 104, 102, -150, -151, 103, and the link from 102 to 150 carries 0.0 on variable 41. The link from 103 to 104, which lies between two unmarked stops of `L1`, carries 10.0. So an unmarked pair loads its link and a pair that touches a mark does not.

I considered simply writing more `LinkVar` expectations next to the present ones. That would work for the small networks, but it repeats arithmetic in each test and still misses whichever link is forgotten. Deriving the values has the opposite weakness: if the stop list is wrong, the derived loads are wrong in the same way. For that reason the explicit values stay, and the new cases state their own numbers as well as calling the general check.

A few details of the check matter. A line without nodes may have an empty `Stops` vector, so the count is read only when the vector has an element. A pair of unmarked stops without a link between them is a failure in its own right, because such a pair should have been marked as a gap. I compare the vehicles with `EXPECT_FLOAT_EQ`, since the frequencies in the data files need not be whole numbers.

The references are compared in order, not as a set. The present expectation for 101 to 102 already lists `iL1` first and then `i5` seven times, so both the order of the lines and the repetition per pass are part of the behaviour. The derived list is built in the same way, line by line and stop by stop.

For gaps and shared links I prefer networks written in the test itself, so that the reader sees which links exist. `Net` currently always holds the one link 101-102, on which no gap between known nodes can be formed. It gets an optional list of link records, with the present link as its default, so the calls that pass only a parameter text and a body keep their meaning. The new cases use the links 101-102, 102-104 and 103-104, which form a chain.

Take the line 101, 102, 103, 104 on that chain with frequency 6. No link joins 102 and 103, so the stops become 101, -102, 103, 104. The pair 101-102 touches the mark, and so does 102-103, which leaves only the link from 103 to 104 with 6 vehicles. The test adds up variable 41 over all links and expects exactly 6, so an extra load anywhere shows. The same table puts a gap in the first pair, in the last pair, in two pairs in a row and in every pair.

Sharing needs a case where the blocks overlap. With `A1` (10) and `A2` (4) both running from 101 to 102 in the first block, that link must have 14 on variable 41. `B2` (5) passes it twice in the second block, which gives 10 on variable 42, and the references are `A1`, `A2`, `B2`, `B2`. The link from 104 to 103, which nobody uses, must stay at zero. Reading a smaller network straight afterwards pins down that nothing of the earlier loads remains.

Turning movements need junction data, so I use the data file that already has the movement 101, 102, 104 with 10 vehicles on variable 101. A further line of frequency 4 over those three nodes, placed just before `L1`, must raise it to 14, while the movement 104, 102, 101 keeps its 12 on variable 102. I leave movements out of the general check on purpose: `FindMovim` treats an exit below 1 as a search for a prefix, so what happens beside a marked stop would have to be verified first.

The gap-filling test currently jumps from the file's own length for 102-150 to 5000, where the path changes to the one by 104. That shows the path is searched again, but not that the lengths are really weighed. A middle step of 600 keeps the way by 150 and 151 under the 1000 m of the way by 104, so the stops must stay as they were. At 5000 they change for `L1`, and also for `L2`, whose result after the change is not compared today.

The limit on stops gets a load check too. `L1` announces 600 stops and keeps 550, which makes 549 pairs: 275 from 101 to 102 and 274 back. At frequency 2 this gives 550 and 548 vehicles. `L2` has 13 stops and frequency 1, so it adds 6 in each direction, and the totals are 556 and 554. Today only the number of stops is compared there, so loads from the cut part would go unseen. With all 600 stops loaded, the first total would be 606.

The remaining tests gain the general check where they already read a network: the accented names, the free layout, the lines read over, and the blocks beyond the tenth. For lines read over it has a particular meaning, because no line record exists, and so each link must be free of vehicles and references. No assertion is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Section 66666: line records and their stops in both layouts, gaps (marked, or
 // filled with least-cost paths), the vehicles each block puts on links and turning
-// movements, and the bounds of stops and blocks.
+// movements (every link held against the stops of the lines), and the bounds of stops
+// and blocks.
 #include "model/FileUtils.h"
 #include "model/KDVlib.h"
 #include "model/KDVlibPaths.h"
@@ -43,10 +44,18 @@
     }
     return out;
 }
-std::vector<std::string> Net(const char* param, std::vector<std::string> body)
-{
-    std::vector<std::string> text = {" &OPTION &END", "T", std::string(" &PARAM ") + param + " &END", "33333",
-                                     LinkLine(101, 102, 100), "99999"};
+// Two-way links 101-102-104-103 in a row: none joins 101 with 103 or 104, nor 102 with 103.
+std::vector<std::string> Chain()
+{
+    return {LinkLine(101, 102, 100), LinkLine(102, 104, 100), LinkLine(103, 104, 100)};
+}
+// A network of the given links (one alone unless told) and the sections of body.
+std::vector<std::string> Net(const char* param, std::vector<std::string> body,
+                             const std::vector<std::string>& links = {LinkLine(101, 102, 100)})
+{
+    std::vector<std::string> text = {" &OPTION &END", "T", std::string(" &PARAM ") + param + " &END", "33333"};
+    text.insert(text.end(), links.begin(), links.end());
+    text.push_back("99999");
     text.insert(text.end(), body.begin(), body.end());
     text.push_back("99999");
     return text;
@@ -77,6 +86,34 @@
     }
     static float LinkVar(int a, int b, int v) { return Arcos[FindArco(a, b)].Var[v]; }
     static float MovVar(int a, int node, int c, int v) { return Movims[KDVlib::FindMovim(a, node, c)].Var[v]; }
+    // Works the load of every link out again from the stops of the lines: two stops in a
+    // row load the link between them unless one of the two is marked (negative). Each
+    // link must carry the vehicles of the lines that pass over it, block by block, and
+    // refer to those lines in their order, once for each pass.
+    static void CheckEveryLink()
+    {
+        std::vector<Ints> passes(size_t(Network.LinkCount) + 1);
+        for (int32_t i = 1; i <= Network.LineCount; ++i) {
+            const Ints& stops = Lineas[i].Stops;
+            const size_t count = stops.empty() ? 0 : size_t(stops[0]);
+            for (size_t k = 2; k <= count; ++k) {
+                if (stops[k - 1] < 0 || stops[k] < 0)
+                    continue;
+                const int32_t link = FindArco(stops[k - 1], stops[k]);
+                ASSERT_GT(link, 0) << Lineas[i].Name << ": unmarked gap " << stops[k - 1] << "-" << stops[k];
+                passes[size_t(link)].push_back(i);
+            }
+        }
+        for (int32_t i = 1; i <= Network.LinkCount; ++i) {
+            SCOPED_TRACE(Format("link %d-%d", Arcos[i].A, Arcos[i].B));
+            std::vector<float> vehicles(size_t(MaxTransitBlocks) + 1, 0.0f);
+            for (int32_t line : passes[size_t(i)])
+                vehicles.at(size_t(Lineas[line].Group)) += Lineas[line].Frequency;
+            for (int b = 1; b <= MaxTransitBlocks; ++b)
+                EXPECT_FLOAT_EQ(Arcos[i].Var[40 + b], vehicles[size_t(b)]) << "block " << b;
+            EXPECT_EQ(LineRefs(Arcos[i].A, Arcos[i].B), passes[size_t(i)]);
+        }
+    }
     static Ints LineRefs(int a, int b)
     {
         Ints out;
@@ -138,6 +175,61 @@
     EXPECT_EQ(MovVar(104, 102, 101, 102), 12.0f);
     int iL1 = FindLinea("L1"), i5 = FindLinea("12345");
     EXPECT_EQ(LineRefs(101, 102), (Ints{iL1, i5, i5, i5, i5, i5, i5, i5}));
+    CheckEveryLink();
+}
+
+// One more line in block 1 adds to what its links and its movement had there, and
+// leaves block 2 as it was.
+TEST_F(TransitSection, LineAddedToABlockLoadsThatBlockAlone)
+{
+    std::vector<std::string> text;
+    ASSERT_TRUE(FileUtils::ReadLines(testutil::dataPath("transit_blocks.dat"), text));
+    const auto l1 = std::find_if(text.begin(), text.end(), [](const std::string& s) { return s.rfind("L1", 0) == 0; });
+    ASSERT_NE(l1, text.end());
+    text.insert(l1, Header("L6", 4, 3) + "  101  102  104");
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(Stops("L6"), (Ints{101, 102, 104}));
+    EXPECT_EQ(LinkVar(101, 102, 41), 10.0f + 7 * 3.0f + 4.0f);
+    EXPECT_EQ(LinkVar(102, 101, 42), 12.0f);
+    EXPECT_EQ(MovVar(101, 102, 104, 101), 10.0f + 4.0f);
+    EXPECT_EQ(MovVar(101, 102, 104, 102), 0.0f);
+    EXPECT_EQ(MovVar(104, 102, 101, 102), 12.0f);
+    CheckEveryLink();
+}
+
+// Lines over the same links add up within their block, each direction and each block
+// apart; a line that passes a link twice counts twice.
+TEST_F(TransitSection, LinesSharingLinksAddUpBlockByBlock)
+{
+    ASSERT_TRUE(ReadText(Net("",
+                             {"66666", Header("A1", 10, 3) + "  101  102  104", Header("A2", 4, 2) + "  101  102",
+                              "99999", "66666", Header("B1", 3, 4) + "  103  104  102  101",
+                              Header("B2", 5, 5) + "  101  102  101  102  104", "99999"},
+                             Chain())));
+    ASSERT_EQ(Network.LineCount, 4);
+    const int32_t a1 = FindLinea("A1"), a2 = FindLinea("A2"), b1 = FindLinea("B1"), b2 = FindLinea("B2");
+    const struct {
+        int a, b;
+        float block1, block2;
+        Ints refs;
+    } rows[] = {{101, 102, 14.0f, 10.0f, {a1, a2, b2, b2}},
+                {102, 101, 0.0f, 8.0f, {b1, b2}},
+                {102, 104, 10.0f, 5.0f, {a1, b2}},
+                {104, 102, 0.0f, 3.0f, {b1}},
+                {103, 104, 0.0f, 3.0f, {b1}},
+                {104, 103, 0.0f, 0.0f, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Format("%d-%d", r.a, r.b));
+        EXPECT_EQ(LinkVar(r.a, r.b, 41), r.block1);
+        EXPECT_EQ(LinkVar(r.a, r.b, 42), r.block2);
+        EXPECT_EQ(LineRefs(r.a, r.b), r.refs);
+    }
+    CheckEveryLink();
+    // A smaller network read next keeps nothing of these loads.
+    ASSERT_TRUE(ReadText(Net("", {"66666", Header("A2", 4, 2) + "  101  102"}, Chain())));
+    EXPECT_EQ(LinkVar(101, 102, 41), 4.0f);
+    EXPECT_EQ(LinkVar(101, 102, 42), 0.0f);
+    CheckEveryLink();
 }
 
 // Accented letters of line names and of the title in capitals, as street names
@@ -157,6 +249,7 @@
         ASSERT_EQ(Network.LineCount, 1);
         EXPECT_EQ(Lineas[1].Name, r.nameKept);
         EXPECT_EQ(Stops(r.nameKept), (Ints{101, 102}));
+        CheckEveryLink();
     }
     EXPECT_FALSE(ui.anyMessageContains("dos bytes"));
     // A UTF-8 letter typed over an ASCII one moves the fields after it a byte: said.
@@ -174,13 +267,55 @@
     EXPECT_EQ(Stops("L2"), (Ints{104, 102, -150, -151, 103}));
     EXPECT_EQ(LinkVar(103, 104, 41), 10.0f);
     EXPECT_EQ(LinkVar(102, 150, 41), 0.0f);
-    // Same node records, longer 102-150: the gap is searched again, not remembered.
-    for (auto& s : lines)
-        if (s.rfind("  102  150", 0) == 0)
-            s = LinkLine(102, 150, 5000);
-    ASSERT_TRUE(ReadText(lines));
-    EXPECT_EQ(Stops("L1"), (Ints{101, 102, -104, 103, 104}));
+    CheckEveryLink();
+    // Same node records, longer 102-150: the gap is searched again, not remembered. With
+    // 600 m there the way by 150 and 151 is still shorter than the 1000 m by 104.
+    const struct {
+        int length;
+        Ints l1, l2;
+    } rows[] = {{600, {101, 102, -150, -151, 103, 104}, {104, 102, -150, -151, 103}},
+                {5000, {101, 102, -104, 103, 104}, {104, 102, -104, 103}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        for (auto& s : lines)
+            if (s.rfind("  102  150", 0) == 0)
+                s = LinkLine(102, 150, r.length);
+        ASSERT_TRUE(ReadText(lines));
+        EXPECT_EQ(Stops("L1"), r.l1);
+        EXPECT_EQ(Stops("L2"), r.l2);
+        CheckEveryLink();
+    }
     KDVlib::CostVar = 7;
+}
+
+// The stop before a gap is marked wherever the gap stands in the line, and only the
+// pairs of stops without a mark load their links.
+TEST_F(TransitSection, GapsMarkedWhereverTheyStand)
+{
+    const struct {
+        const char* where;
+        Ints nodes, stops;
+        std::vector<std::pair<int, int>> loaded;
+    } rows[] = {{"none", {101, 102, 104, 103}, {101, 102, 104, 103}, {{101, 102}, {102, 104}, {104, 103}}},
+                {"first pair", {101, 104, 103}, {-101, 104, 103}, {{104, 103}}},
+                {"middle", {101, 102, 103, 104}, {101, -102, 103, 104}, {{103, 104}}},
+                {"last pair", {102, 104, 101}, {102, -104, 101}, {}},
+                {"two in a row", {101, 104, 101, 102}, {-101, -104, 101, 102}, {{101, 102}}},
+                {"every pair", {101, 103, 102}, {-101, -103, 102}, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        std::vector<std::string> body = LineText("L1", 6, int(r.nodes.size()), r.nodes);
+        body.insert(body.begin(), "66666");
+        ASSERT_TRUE(ReadText(Net("", body, Chain())));
+        EXPECT_EQ(Stops("L1"), r.stops);
+        for (const auto& [a, b] : r.loaded)
+            EXPECT_EQ(LinkVar(a, b, 41), 6.0f) << a << "-" << b;
+        float total = 0.0f;
+        for (int32_t i = 1; i <= Network.LinkCount; ++i)
+            total += Arcos[i].Var[41];
+        EXPECT_EQ(total, 6.0f * float(r.loaded.size()));
+        CheckEveryLink();
+    }
 }
 
 TEST_F(TransitSection, FreeLayoutWithParentheses)
@@ -191,6 +326,7 @@
     EXPECT_EQ(Stops("L1"), (Ints{101, 102, 104, 103}));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& s) { return s.find("no encontrado") != std::string::npos; }));
+    CheckEveryLink();
 }
 
 // Lines read over ("Omitir rutas fijas") are known to be there; a section holding
@@ -207,6 +343,7 @@
         ASSERT_TRUE(ReadText(Net("", body)));
         EXPECT_EQ(Network.LineCount, 0);
         EXPECT_EQ(Network.TransitLinesReadOver, readOver) << body[1];
+        CheckEveryLink(); // no line: no vehicles and no references
     }
 }
 
@@ -221,6 +358,7 @@
     EXPECT_EQ(Network.LineCount, MaxTransitBlocks);
     EXPECT_EQ(LinkVar(101, 102, 50), 1.0f);
     EXPECT_EQ(LinkVar(101, 102, 51), 0.0f);
+    CheckEveryLink();
     EXPECT_EQ(std::count_if(Network.ErrorList.begin(), Network.ErrorList.end(),
                             [](const std::string& e) { return e.find("más de 10 bloques") != std::string::npos; }),
               1);
@@ -239,6 +377,10 @@
     EXPECT_EQ(Stops("L1").size(), size_t(MaxLineStops));
     EXPECT_TRUE(ui.anyMessageContains("más de 550 paradas"));
     EXPECT_EQ(Stops("L2").size(), 13u);
+    // The stops left out load nothing: 275 passes of L1 one way and 274 back, 6 and 6 of L2.
+    EXPECT_EQ(LinkVar(101, 102, 41), 275 * 2.0f + 6 * 1.0f);
+    EXPECT_EQ(LinkVar(102, 101, 41), 274 * 2.0f + 6 * 1.0f);
+    CheckEveryLink();
     EXPECT_TRUE(ui.anyMessageContains("Línea L2: faltan nodos (se esperaban 15, se leyeron 13)"));
     EXPECT_EQ(Network.Options.ClassTimeCost[1], 2.5f);
 }
